When a shared library cannot be opened, the error text is the loader's message alone, and in two cases it misleads. If the failure lies in another library that the requested one needs, the message can name only that other library, so the reader cannot tell which load went wrong. If a library given by path is built for another machine, the loader typically reports it as not found although it is there. The error text should name the requested library in the first case and both machines in the second. The loader's own words should stay in front.

When `dlopen` returns null, `shared_library_open` calls `keep_loader_error`, which copies `dlerror()` into `last_error` and does nothing more. Whatever the loader chose to say is therefore everything a caller can pass on. The callers do pass it on: the regex engine, the foreign calls and the media module all take `shared_library_last_error()` as their explanation of a failed load.

The loader's message usually starts with the object it was handling when it gave up, and that need not be the object it was asked for. Suppose a program opens `/opt/app/libreport.so`, which is present and sound but depends on `libchart.so.2`, which is not installed. With glibc the text is `libchart.so.2: cannot open shared object file: No such file or directory`. Under the present lines that is the whole of `last_error`, and nothing in it leads back to `/opt/app/libreport.so`. The reader sees a name that the program never mentions.

The second case is worse, because the text points the wrong way. As far as I know, glibc passes over a file whose `e_machine` is foreign as if it were not a candidate, and ends up reporting that it does not exist. An aarch64 build of `/opt/app/libreport.so`, opened by an x86-64 runtime, gives `/opt/app/libreport.so: cannot open shared object file: No such file or directory`. The person then checks the path, finds the file there, and has no further clue.

The look at the file before loading does not catch this either. `described_size` compares the magic bytes, the class, the byte order and `e_phentsize`, but not `e_machine`. An aarch64 file and an x86-64 file are both 64-bit and little-endian, so the foreign file counts as one of ours there. If it is complete, it goes on to the loader.

One option is to refuse a foreign machine in `shared_library_file_problem`. I decide against it, because that function answers whether a file must be kept away from the loader, and a foreign machine is something the loader already refuses safely. A refusal there would also rest on my own idea of which machine numbers the loader accepts, and a mistake would block a library that loads today. Adding the explanation only after `dlopen` has failed cannot turn a working load into a failure.

For the same reason I append to the loader's text and do not replace it. A caller or test that looks for the loader's wording in the message still finds it, and the original cause stays first. So `keep_open_error` calls `keep_loader_error` and then adds at most one parenthesised remark to `last_error`. `shared_library_symbol` keeps calling `keep_loader_error` directly, because neither remark makes sense for a symbol lookup.

For the dependency case, the test is whether the loader's text contains the requested name anywhere. If it does not, the text gains ` (while loading /opt/app/libreport.so)`, so the example above becomes `libchart.so.2: cannot open shared object file: No such file or directory (while loading /opt/app/libreport.so)`. I use a substring search and not a comparison with the start of the message, because a bare name such as `libfoo.so` may come back as a full path. A symbol version failure may also mention the requested file only at the end. In both situations the name is already there and repeating it would be noise.

The substring search has one soft spot. If `libfoo.so` is requested and the missing dependency is `libfoo.so.1`, the requested name is found inside the other one and no remark is added. The text is then what it is today, and it still shows a closely related name, so I accept that rather than parse the loader's message format.

The machine remark applies only when the text does mention the requested name and that name contains a `/`. Without a slash the loader searches its own directories, and I would have to guess which file it considered. With a slash there is exactly one file to read. The aarch64 example then ends with ` (the file is built for aarch64, this runtime for x86-64)` after the loader's words, which tells the reader to fetch another build instead of checking the path.

To read the machine I need the same header test that `described_size` performs, so I move it into `read_elf_header`, which reads the header and checks magic, class and byte order. The `e_phentsize` comparison stays in `described_size`, since it only matters for walking the program headers, and the check that `file_size` covers a header stays there too. The result of `described_size` is 0 in the same situations as before. A file of another class or byte order gets no machine remark, and I leave those to the loader, which as far as I know names the class mismatch itself.

The opening flags are shared in the same way. `open_to_look` holds the `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC` combination that `shared_library_file_problem` uses, and `other_machine_note` opens the file through it as well. A second `stat` is not needed, because a name with a slash has passed the regular-file check just before `dlopen`, and `O_NONBLOCK` keeps a FIFO that appears in between from holding the open. If the file cannot be opened or its header cannot be read, the note is the empty string and the loader's text stands unchanged.

The runtime's own machine comes from the compiler's predefined macros as `kThisMachine`. Reading it from the running program's own file would work for any architecture, but it adds another file access that can fail just to learn a constant. The cost of the macros is a short list. On an architecture outside that list `kThisMachine` is `EM_NONE`, and `other_machine_note` returns the empty string before opening anything, so it never makes a claim it cannot support. `machine_name` covers the common numbers and falls back to wording such as `ELF machine 65534`, which is still something a person can look up.

A test for the machine case can copy a small library that loads, overwrite `e_machine` in the copy with a different number, and open it by path. The result must be null, and the error must contain both the name or number of the foreign machine and the name of the runtime's own. The sizes in the copy are untouched, so `described_size` still finds the file complete and the loader is the one to refuse it. On a listed architecture, 65534 is a convenient number because it also exercises the fallback in `machine_name`.

The tests should also pin the silence. A missing path must give text without either remark, because the loader names that path and `open_to_look` fails on it. A plain text file must gain no machine remark, because `read_elf_header` rejects its first bytes. The dependency case needs a library linked against a second one that is then deleted, and its error must contain both names. That takes a little build support, but it is the case users are most likely to meet.

@@ -1,5 +1,6 @@
 // Shared libraries through dlopen, dlsym and dlerror; the look at a library file
-// before the loader maps it; the runtime's own folder, fixed when it is loaded.
+// before the loader maps it, and after the loader refuses it, for what its error text
+// leaves out; the runtime's own folder, fixed when it is loaded.
 #include "platform/shared_library.h"
 
 #include <dlfcn.h>
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The loader's text of this thread's last failure.
+// The text of this thread's last failure: the loader's, for a failed open with what it
+// leaves out (see keep_open_error), or that of a check made here.
 thread_local std::string last_error;
 
 void keep_loader_error() {
@@ -55,18 +57,26 @@
     return end;
 }
 
+// Opens a library file only to read its headers; negative when it cannot be opened.
+int open_to_look(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Reads the ELF header of the file open on fd; false when it has none of the class and
+// byte order of this code. The machine it is built for may still be another.
+bool read_elf_header(int fd, ElfW(Ehdr)& header) {
+    return read_at(fd, &header, sizeof header, 0) && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+           header.e_ident[EI_CLASS] == (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) &&
+           header.e_ident[EI_DATA] == (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB);
+}
+
 // How many bytes the headers of the ELF file open on fd describe: the end of its
 // program and section header tables and of every segment's bytes in the file; 0 when
 // it is no ELF file of this machine's kind (which the loader refuses by itself).
 uint64_t described_size(int fd, uint64_t file_size) {
     ElfW(Ehdr) header;
-    if (file_size < sizeof header || !read_at(fd, &header, sizeof header, 0)) return 0;
-    const bool ours = std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
-                      header.e_ident[EI_CLASS] == (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) &&
-                      header.e_ident[EI_DATA] ==
-                          (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB) &&
-                      header.e_phentsize == sizeof(ElfW(Phdr));
-    if (!ours) return 0;
+    if (file_size < sizeof header || !read_elf_header(fd, header)) return 0;
+    if (header.e_phentsize != sizeof(ElfW(Phdr))) return 0;
     uint64_t needed = end_of(header.e_phoff, header.e_phnum, sizeof(ElfW(Phdr)));
     // With e_shnum 0 and a table, the count lies in the table's first entry.
     if (header.e_shoff != 0)
@@ -78,6 +88,58 @@
         return UINT64_MAX;
     for (const ElfW(Phdr)& segment : segments) needed = std::max(needed, end_of(segment.p_offset, 1, segment.p_filesz));
     return needed;
+}
+
+// The ELF machine number this code is built for; EM_NONE when it is none of these, and
+// then nothing is said of a file's machine.
+#if defined(__x86_64__)
+constexpr unsigned kThisMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr unsigned kThisMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr unsigned kThisMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr unsigned kThisMachine = EM_ARM;
+#else
+constexpr unsigned kThisMachine = EM_NONE;
+#endif
+
+// The machine number of an ELF header in words.
+std::string machine_name(unsigned machine) {
+    switch (machine) {
+        case EM_X86_64: return "x86-64";
+        case EM_386: return "i386";
+        case EM_AARCH64: return "aarch64";
+        case EM_ARM: return "arm";
+        case EM_PPC64: return "ppc64";
+        default: return "ELF machine " + std::to_string(machine);
+    }
+}
+
+// What to add to the loader's text when the file at `path` is built for another
+// machine (the loader may call such a file not found, though it is there); "" when it
+// is not, or when that cannot be told.
+std::string other_machine_note(const std::string& path) {
+    if (kThisMachine == EM_NONE) return "";
+    const int fd = open_to_look(path);
+    if (fd < 0) return "";
+    ElfW(Ehdr) header;
+    const bool known = read_elf_header(fd, header);
+    ::close(fd);
+    if (!known || header.e_machine == kThisMachine) return "";
+    return " (the file is built for " + machine_name(header.e_machine) + ", this runtime for " +
+           machine_name(kThisMachine) + ")";
+}
+
+// Keeps the loader's text of the failed open of `file_name`, and adds what it leaves
+// out: the library asked for, when the text tells only of another one that it needs, or
+// the machine that a library named by a path is built for, when that is not this one.
+void keep_open_error(const std::string& file_name) {
+    keep_loader_error();
+    if (last_error.find(file_name) == std::string::npos)
+        last_error += " (while loading " + file_name + ")";
+    else if (file_name.find('/') != std::string::npos)
+        last_error += other_machine_note(file_name);
 }
 
 // Fixed when the file holding this code is loaded (see runtime_library_dir): its name
@@ -126,7 +188,7 @@
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) return "";  // the loader says why with its own text
     if (!S_ISREG(st.st_mode)) return path + ": not a regular file";
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = open_to_look(path);
     if (fd < 0) return "";
     std::string problem;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -162,7 +224,7 @@
         }
     }
     void* library = dlopen(file_name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) keep_loader_error();
+    if (!library) keep_open_error(file_name);
     return library;
 }
 
